The real FFT codelets move every value through more buffers than the transform needs. Each call copies the whole input into a local array and the whole result back out. Inside, each recursion level builds the half-length spectrum in a separate array and then copies it entry by entry to or from its own. For transforms of 4 to 32 points, that shuffling is a noticeable share of the work. We want the codelets to read the caller's source and write the caller's destination directly. Results must stay bit-identical, and in-place calls must keep working.

The arithmetic in these codelets is fine, but the data movement around it is not. `runReal` copies N doubles from `src` into `in`, runs the transform into `out`, and copies N doubles to `dst`. Inside `realForward`, the half-length transform writes its spectrum into a local `A`, and a loop then spreads `A` over the even bins of `X`. `realInverse` does the reverse: it gathers the even bins of `P` into a local `E`, recurses into a local `alpha`, and only then writes `x`.

The recursion makes this add up. For 32 points the forward path moves 16 values out of `A` at the top level, then 8, 4 and 2 at the nested levels, which is 30 moves. Together with the 64 moves in `runReal`, that makes 94 moves that compute nothing. Bin 0 is the worst case, because it is produced by the two-point transform, passes through four arrays called `A`, and then goes through `out` before it reaches `dst`. An optimiser can probably remove some of this after inlining, but I do not want small fixed-size kernels to depend on that.

The even-bin copy exists only because each level assumes that its spectrum is contiguous. Bin k of the half-length transform is bin 2k of the full one, so the copy is a pure change of spacing. If a level knows how far apart its bins lie, it can use the final array from the start. I therefore give both real transforms a compile-time `Step`. Bin b has its real part at index 2 * b * `Step` and its imaginary part right after it, and the recursion passes 2 * `Step`.

Bins 0 and N/2 do not follow that formula, but they cause no trouble. They sit in entries 0 and 1 at every level, and entry 1 of the half-length spectrum is the same bin as entry 1 of the full one. The present code already relies on this when it copies `A[0]` and `A[1]` straight across. With a shared array, that copy simply has nothing left to do.

The index formula needs a check at depth. In a 32-point transform, the nested four-point level runs with `Step` equal to 8. Its only odd bin is 1, which lands in entries 16 and 17. Those are the entries of bin 8 in the 32-point spectrum, and that is the bin it represents. Each level writes only its own odd bins, so no two levels touch the same entry.

Dropping the wrapper's arrays is safe only if every read of `src` still comes before the first write to `dst`. `FftCodelets.h` says that source and destination may be the same array, so this property has to come from the transforms themselves. In the forward direction it is easy. The first stage reads all N inputs and writes only to locals, and everything after it works from those locals.

The inverse needs more care, because the recursion now reads `P` at every depth. Each level loads its odd bins and finishes `delta` before it calls the next level, and it writes `x` only after that call returns. The reads therefore all happen on the way down. The first write happens in the two-point case, which must load `P[0]` and `P[1]` before it stores anything. Today that case stores `x[1]` and then reads `P[0]` and `P[1]` again for `x[0]`, which would go wrong if both pointers named one array. I compute the sum and the difference into locals first, and I do the same in the forward two-point case so that both follow one rule.

On the way back up, the inverse needs no `alpha`. The nested call leaves its H results in the first half of `x`. The final loop reads `x[k]` into a local, then writes the sum to `x[k]` and the difference to `x[k + H]`. Index k + H is never below H, so no even value is overwritten before it is used.

The complex DFT has the same habit on a smaller scale. Its eight-point case fills `even` and `odd` and then interleaves them into `out`. An output spacing solves this too: the even half writes to `out` and the odd half to `out + Step`, both at twice the spacing. Each size also reads all of `z` before it writes, so input and output can be one array. That makes the separate `Z` in the forward path and `y` in the inverse path unnecessary.

In the forward path I also fold the differences into the loop that builds `z`. Today one loop fills `a` and `d`, and a second loop reads `d` back to form p and q. A single pass over k below N/4 can take x at k, k + Q, k + H and k + Q + H, and from these form two sums and two differences. The scaling still applies to the same four values, once each and before any twiddle, so the rounding does not move.

I considered keeping the recursion as it is and only removing the copies in `runReal`. That would deal with 64 of the 94 moves, but the inner copies would remain, and `realForward` would still own a buffer per level just to rearrange it. Writing every size out by hand would also avoid the copies, but four sizes in two directions would be much harder to keep correct. The spacing parameter keeps one definition for all of them. Since the placement of the odd bins now depends on `Step` in both directions, I put the store and the load into two small helpers next to each other, where the mirror rule is easy to compare.

A four-point forward call with input {1, 2, 3, 4} and scale 1 shows the difference. At present it copies the input, forms `a` = {4, 6} and `d` = {-2, -2}, gets `A` = {10, -2}, copies that into `X`, adds bin 1 as (-2, 2) and copies {10, -2, -2, 2} to `dst`. In the new form `a` is the same and the single point z is (-2, 2). The two-point level stores 10 and -2 directly in `dst[0]` and `dst[1]`, and bin 1 goes to entries 2 and 3. The result is again {10, -2, -2, 2}.

The inverse of that spectrum with scale 0.25, run in place, tests the ordering. The level loads (-2, 2) and forms `delta` = {-1, -1}. The two-point level then reads 10 and -2 and writes 2 and 3 over them. The last loop turns these into 1 and 3 for k = 0, and into 2 and 4 for k = 1, so the array holds {1, 2, 3, 4}. The present lines give the same values through `E`, `alpha` and `out`.

Bit equality matters more than closeness here, since probably some tests or callers compare exact output. I keep the operand order of each sum and difference, the place of each multiplication by `s`, and the 0.0 minus v form of negation, so signed zeros come out as before. Tests should pin down three things: forward and inverse output for each size compared bit for bit with stored values, the same calls with `src` equal to `dst`, and a scaled round trip with 1/N. Distinct values in every input position matter as well, because a wrong `Step` would show up as swapped bins, which a constant input could hide.

@@ -4,8 +4,9 @@
  * imaginary parts of bin k in entries 2k and 2k+1. The forward path splits the input into sums,
  * whose half-length real transform gives the even bins, and differences, which become N/4 complex
  * points whose DFT gives the odd bins. The inverse runs the two halves back and joins them without
- * dividing by N. The exported functions pick size, direction and scaling at compile time and go
- * through one wrapper that copies in and out.
+ * dividing by N. All levels of the recursion share the caller's packed array: a nested transform
+ * finds its bins there at twice the spacing, so no spectrum is copied between levels. The exported
+ * functions pick size, direction and scaling at compile time and go through one wrapper.
  */
 #include "Kernels/FftCodeletConstants.h"
 #include "Kernels/FftCodelets.h"
@@ -74,8 +75,10 @@
 
 // Complex DFT of K = 1, 2, 4 or 8 points by radix-2 decimation in frequency.
 // With ScaleFirst the values of the first stage are multiplied by s.
-template <int K, bool Forward, bool ScaleFirst>
-void complexDft(const Cx (&z)[K], Cx (&out)[K], double s)
+// Reads z[0 .. K-1] and writes bin k to out[k * Step]. All of z is read before
+// the first write, so z and out may be the same array.
+template <int K, bool Forward, bool ScaleFirst, int Step>
+void complexDft(const Cx* z, Cx* out, double s)
 {
     if constexpr (K == 1) {
         out[0] = ScaleFirst ? scaled(z[0], s) : z[0];
@@ -86,7 +89,7 @@
             b = scaled(b, s);
         }
         out[0] = a;
-        out[1] = b;
+        out[Step] = b;
     } else if constexpr (K == 4) {
         Cx u0 = add(z[0], z[2]), u1 = add(z[1], z[3]), e0 = sub(z[0], z[2]), e1 = sub(z[1], z[3]);
         if constexpr (ScaleFirst) {
@@ -99,9 +102,9 @@
         // direction of the four-point transform.
         e1 = rho<Forward>(e1);
         out[0] = add(u0, u1);
-        out[2] = sub(u0, u1);
-        out[1] = add(e0, e1);
-        out[3] = sub(e0, e1);
+        out[2 * Step] = sub(u0, u1);
+        out[Step] = add(e0, e1);
+        out[3 * Step] = sub(e0, e1);
     } else {
         static_assert(K == 8);
         Cx u[4], e[4];
@@ -118,15 +121,11 @@
         e[1] = rotate1<Forward>(e[1]);
         e[2] = rho<Forward>(e[2]);
         e[3] = rotate3<Forward>(e[3]);
-        Cx even[4], odd[4];
+        // u gives the even bins and e the odd ones, so the two halves interleave in out.
         // ScaleFirst is false here because u and e already carry s; passing it on would scale
         // twice.
-        complexDft<4, Forward, false>(u, even, s);
-        complexDft<4, Forward, false>(e, odd, s);
-        for (int k = 0; k < 4; ++k) {
-            out[2 * k] = even[k];
-            out[2 * k + 1] = odd[k];
-        }
+        complexDft<4, Forward, false, 2 * Step>(u, out, s);
+        complexDft<4, Forward, false, 2 * Step>(e, out + Step, s);
     }
 }
 
@@ -139,39 +138,83 @@
     return k * (32 / N);
 }
 
-// Forward real transform of N points into the packed spectrum. Scaled: the
-// N values of the first stage are multiplied by s.
-template <int N, bool Scaled>
-void realForward(const double (&x)[N], double (&X)[N], double s)
+// Index of the real part of bin b in a packed spectrum whose bins lie Step apart; the imaginary
+// part follows it. Bins 0 and N/2 do not use it: they are in entries 0 and 1 for any Step.
+template <int Step>
+constexpr int binIndex(int b)
+{
+    return 2 * b * Step;
+}
+
+// Stores the odd bins of an N-point spectrum. Z[j] is bin 4j + 1. Bins from N/2 up are not stored,
+// so they go to their mirror N - b, conjugated as real input requires. With N = 8, j = 1 gives bin
+// 5, stored as bin 3, and so every odd bin is filled once.
+template <int N, int Step>
+inline void storeOddBins(const Cx* Z, double* X)
+{
+    for (int j = 0; j < N / 4; ++j) {
+        const int b = 4 * j + 1;
+        if (b < N / 2) {
+            const int i = binIndex<Step>(b);
+            X[i] = Z[j].re;
+            X[i + 1] = Z[j].im;
+        } else {
+            const int i = binIndex<Step>(N - b);
+            X[i] = Z[j].re;
+            X[i + 1] = 0.0 - Z[j].im;
+        }
+    }
+}
+
+// Reverses storeOddBins: a bin of N/2 or more is read from its mirror and conjugated again.
+template <int N, int Step>
+inline void loadOddBins(const double* P, Cx* Z)
+{
+    for (int j = 0; j < N / 4; ++j) {
+        const int b = 4 * j + 1;
+        if (b < N / 2) {
+            const int i = binIndex<Step>(b);
+            Z[j] = {P[i], P[i + 1]};
+        } else {
+            const int i = binIndex<Step>(N - b);
+            Z[j] = {P[i], 0.0 - P[i + 1]};
+        }
+    }
+}
+
+// Forward real transform of N points into the packed spectrum, whose bins lie
+// Step apart in X. Scaled: the N values of the first stage are multiplied by
+// s. All of x is read before the first write to X, so the two may overlap.
+template <int N, bool Scaled, int Step>
+void realForward(const double* x, double* X, double s)
 {
     if constexpr (N == 1) {
         X[0] = Scaled ? x[0] * s : x[0];
     } else if constexpr (N == 2) {
-        X[1] = x[0] - x[1];
-        X[0] = x[0] + x[1];
-        if constexpr (Scaled) {
-            X[0] = X[0] * s;
-            X[1] = X[1] * s;
-        }
+        const double sum = x[0] + x[1], diff = x[0] - x[1];
+        X[0] = Scaled ? sum * s : sum;
+        X[1] = Scaled ? diff * s : diff;
     } else {
         constexpr int H = N / 2, Q = N / 4;
-        double a[H], d[H];
+        double a[H];
+        Cx z[Q];
+        // One pass over x forms the sums a_k = x_k + x_(k+N/2) and, from the differences
+        // d_k = x_k - x_(k+N/2), the points z_k = (d_k - i d_(k+N/4)) e^(-2 pi i k / N).
         // For x = {1, 2, 3, 4} this gives a = {4, 6} and d = {-2, -2}, and the packed result is
         // {10, -2, -2, 2}.
-        for (int k = 0; k < H; ++k) {
+        for (int k = 0; k < Q; ++k) {
+            double d0 = x[k] - x[k + H], d1 = x[k + Q] - x[k + Q + H];
             a[k] = x[k] + x[k + H];
-            d[k] = x[k] - x[k + H];
+            a[k + Q] = x[k + Q] + x[k + Q + H];
             if constexpr (Scaled) {
                 a[k] = a[k] * s;
-                d[k] = d[k] * s;
+                a[k + Q] = a[k + Q] * s;
+                d0 = d0 * s;
+                d1 = d1 * s;
             }
-        }
-        // z_k = (d_k - i d_(k+N/4)) e^(-2 pi i k / N)
-        Cx z[Q];
-        for (int k = 0; k < Q; ++k) {
             // q already holds the minus sign of -i d_(k+N/4), so the product below is a plain (p +
             // iq)(c - i sn).
-            const double p = d[k], q = 0.0 - d[k + Q];
+            const double p = d0, q = 0.0 - d1;
             const int j = angleIndex<N>(k);
             if (k == 0) {
                 z[k] = {p, q};
@@ -182,62 +225,34 @@
                 z[k] = {p * c + q * sn, q * c - p * sn};
             }
         }
-        Cx Z[Q];
-        // Both halves are called unscaled, since a and d were multiplied by s above.
-        complexDft<Q, true, false>(z, Z, s);
-        double A[H];
-        realForward<H, false>(a, A, s);
-        X[0] = A[0];
-        X[1] = A[1];
-        for (int k = 1; k < Q; ++k) {
-            // Bin k of the half-length transform is bin 2k here: with N = 8, A[2] and A[3] move to
-            // X[4] and X[5].
-            X[4 * k] = A[2 * k];
-            X[4 * k + 1] = A[2 * k + 1];
-        }
-        // Z[j] is bin 4j + 1. Bins from N/2 up are not stored, so they go to their mirror N - b,
-        // conjugated as real input requires. With N = 8, j = 1 gives bin 5, stored as bin 3, and
-        // so every odd bin is filled once.
-        for (int j = 0; j < Q; ++j) {
-            const int b = 4 * j + 1;
-            if (b < H) {
-                X[2 * b] = Z[j].re;
-                X[2 * b + 1] = Z[j].im;
-            } else {
-                X[2 * (N - b)] = Z[j].re;
-                X[2 * (N - b) + 1] = 0.0 - Z[j].im;
-            }
-        }
+        // Both halves are called unscaled, since the sums and differences were multiplied by s
+        // above.
+        complexDft<Q, true, false, 1>(z, z, s);
+        // Bin k of the half-length transform is bin 2k here, so it writes at twice the spacing:
+        // with N = 8 and Step = 1, its bin 1 goes to X[4] and X[5].
+        realForward<H, false, 2 * Step>(a, X, s);
+        storeOddBins<N, Step>(z, X);
     }
 }
 
 // Inverse real transform of a packed spectrum of N points. Scaled: the values
 // of the first stage (sums and differences of mirrored bins, twice the bin
-// N/4) are multiplied by s.
-template <int N, bool Scaled>
-void realInverse(const double (&P)[N], double (&x)[N], double s)
+// N/4) are multiplied by s. The bins lie Step apart in P. Every level reads its
+// bins on the way down and writes x on the way back, so P and x may overlap.
+template <int N, bool Scaled, int Step>
+void realInverse(const double* P, double* x, double s)
 {
     if constexpr (N == 1) {
         x[0] = Scaled ? P[0] * s : P[0];
     } else if constexpr (N == 2) {
-        x[1] = P[0] - P[1];
-        x[0] = P[0] + P[1];
-        if constexpr (Scaled) {
-            x[0] = x[0] * s;
-            x[1] = x[1] * s;
-        }
+        // Both entries are read before either result is stored, since x may be P.
+        const double sum = P[0] + P[1], diff = P[0] - P[1];
+        x[0] = Scaled ? sum * s : sum;
+        x[1] = Scaled ? diff * s : diff;
     } else {
         constexpr int H = N / 2, Q = N / 4;
         Cx Z[Q];
-        // Reverses the forward placement: a bin of N/2 or more is read from its mirror and
-        // conjugated again.
-        for (int j = 0; j < Q; ++j) {
-            const int b = 4 * j + 1;
-            if (b < H)
-                Z[j] = {P[2 * b], P[2 * b + 1]};
-            else
-                Z[j] = {P[2 * (N - b)], 0.0 - P[2 * (N - b) + 1]};
-        }
+        loadOddBins<N, Step>(P, Z);
         double delta[H];
         if constexpr (Q == 1) {
             // The doubling stands for the mirrored bin, whose contribution is the conjugate of
@@ -250,12 +265,11 @@
             delta[0] = re2;
             delta[1] = 0.0 - im2;
         } else {
-            Cx y[Q];
             // The odd half takes its values straight from the spectrum, so it must apply s itself,
             // apart from the even half's recursion.
-            complexDft<Q, false, Scaled>(Z, y, s);
+            complexDft<Q, false, Scaled, 1>(Z, Z, s);
             for (int k = 0; k < Q; ++k) {
-                const double p = y[k].re, q = y[k].im;
+                const double p = Z[k].re, q = Z[k].im;
                 const int j = angleIndex<N>(k);
                 if (k == 0) {
                     delta[k] = p + p;
@@ -267,7 +281,7 @@
                     delta[k + Q] = 0.0 - (pp + qq);
                 } else {
                     const double c = kCosPi16[j], sn = kCosPi16[8 - j];
-                    // Turns y[k] by the positive angle, undoing the forward twiddle. Twice the
+                    // Turns Z[k] by the positive angle, undoing the forward twiddle. Twice the
                     // real part gives delta[k] and minus twice the imaginary part delta[k + Q],
                     // matching z_k = d_k - i d_(k+N/4).
                     const double vr = p * c - q * sn, vi = p * sn + q * c;
@@ -276,41 +290,31 @@
                 }
             }
         }
-        double E[H];
-        // Entry 1 is bin N/2 of the full spectrum and also the middle bin of the half-length one,
-        // so it carries over unchanged.
-        E[0] = P[0];
-        E[1] = P[1];
-        for (int k = 1; k < Q; ++k) {
-            E[2 * k] = P[4 * k];
-            E[2 * k + 1] = P[4 * k + 1];
-        }
-        double alpha[H];
+        // The even bins are read where they are, at twice the spacing. Entry 1 is bin N/2 of the
+        // full spectrum and also the middle bin of the half-length one, so it serves both.
         // Scaled is passed down, unlike in realForward, because each level brings in fresh
         // spectrum values.
-        realInverse<H, Scaled>(E, alpha, s);
+        realInverse<H, Scaled, 2 * Step>(P, x, s);
+        // The half-length result is now in the first half of x. P may be overwritten by now, but
+        // this level's share of it is in delta.
         for (int k = 0; k < H; ++k) {
-            x[k] = alpha[k] + delta[k];
-            x[k + H] = alpha[k] - delta[k];
+            const double even = x[k];
+            x[k] = even + delta[k];
+            x[k + H] = even - delta[k];
         }
     }
 }
 
-// Every read precedes the first write, so the codelets run in place as well.
+// Every read of src precedes the first write to dst in both transforms, so the codelets run in
+// place as well, without a copy of either array.
 template <int N, bool Forward, bool Scaled>
 inline void runReal(const double* src, double* dst, double s)
 {
-    // Exactly N doubles are read and N written; the local arrays also let src and dst overlap
-    // partly.
-    double in[N], out[N];
-    for (int i = 0; i < N; ++i)
-        in[i] = src[i];
+    // Exactly N doubles are read and N written. The caller's spectrum is contiguous: Step is 1.
     if constexpr (Forward)
-        realForward<N, Scaled>(in, out, s);
+        realForward<N, Scaled, 1>(src, dst, s);
     else
-        realInverse<N, Scaled>(in, out, s);
-    for (int i = 0; i < N; ++i)
-        dst[i] = out[i];
+        realInverse<N, Scaled, 1>(src, dst, s);
 }
 
 } // namespace
